Colour fields accept hexadecimal text only as "#RRGGBB" or "#RRGGBBAA", so a colour written in the common short form, such as "#F80", is refused. Scene authors should be able to write "#RGB" and "#RGBA" as well, with each digit standing for a doubled pair as in CSS. Colours written in the long forms must keep their present values, and malformed text must still be refused.

ParseHexColor decides by length first: unless the text has 7 or 9 characters, it returns false before looking at a single digit. "#F80" has 4 characters and "#F808" has 5, so both are turned away even though their meaning is well established from CSS. Anyone writing scene data by hand is likely to try the short form, and nothing about it is ambiguous, because no long form shares its length.

The simplest way to support it is to expand the short text to the long form before any check runs. Another way would be to let the byte lambda read one or two digits depending on the length, but then the offsets passed to it, the divisor and the test for a fourth channel would all need a second case. A single digit also has to be scaled correctly: dividing F by 255 would give almost black, whereas doubling it to FF gives exactly 1. With expansion in front, the existing conversion stays as it is, and the short and long spellings of a colour cannot drift apart. I put the expansion in a small helper, ExpandShortHex, which returns text of any length other than 4 or 5 unchanged.

Take "#F80". Under the present lines its length of 4 fails the first condition and the result is false. Under the new lines it becomes "#FF8800", which gives red 1, green 136/255 (about 0.533), blue 0 and alpha 1. "#F808" becomes "#FF880088", so its alpha is 136/255 too. "#FF8000" has 7 characters, is not expanded, and still gives a green of 128/255.

The expansion must not let bad text through. The helper copies the first character once and doubles only the characters after it, so "abcd" becomes "abbccdd": that has the right length but still fails the check for '#'. Likewise "#+12" becomes "#++1122", and the check on hexadecimal digits refuses the plus sign. An empty string, a lone "#" and the 6-character "#FFFFF" are not expanded and fail on length as they do today. The parameter gets the name `written`, so that `text` can hold the expanded form and the checks below it need no change.

The comment above the conversion only explains a long example, so I extend it with the short one. The public comment on colour fields names just the two long forms; it stays true of those, and mentioning the short ones there can follow separately. A test should pin down that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", that lower-case digits work in the short form, and that "abcd", "#+12" and "#FFFFF" are refused. A check on "#FF8000" would confirm that the long form keeps its values.

@@ -138,7 +138,20 @@
 
 namespace {
 
-bool ParseHexColor(const std::string& text, Color& c) {
+// Doubles each digit of a short colour, as CSS does: "#F80" becomes "#FF8800" and "#F808" becomes
+// "#FF880088". Text of any other length comes back unchanged. Nothing is checked here; a wrong
+// first character or a bad digit is carried over for ParseHexColor to refuse.
+std::string ExpandShortHex(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return text;
+    std::string expanded(1, text[0]);
+    for (size_t i = 1; i < text.size(); ++i) expanded.append(2, text[i]);
+    return expanded;
+}
+
+// Takes "#RRGGBB" and "#RRGGBBAA", and their short forms "#RGB" and "#RGBA". On false, `c` is left
+// untouched.
+bool ParseHexColor(const std::string& written, Color& c) {
+    const std::string text = ExpandShortHex(written);
     if (text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
     // Digits are checked up front because strtol would quietly accept a sign or stop early at a
@@ -149,7 +162,8 @@
         return float(std::strtol(text.substr(at, 2).c_str(), nullptr, 16)) / 255.0f;
     };
     // Each pair of digits becomes 0 to 1: "#FF8000" gives 1, 128/255 (about 0.502), 0 and, having
-    // no fourth pair, alpha 1.
+    // no fourth pair, alpha 1. A short "#F80" is "#FF8800" by now, so it gives 1, 136/255 (about
+    // 0.533), 0 and alpha 1.
     c = {byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : 1.0f};
     return true;
 }
